The registry pass tests run each pass once per script, so they do not show what happens when a pass meets its own earlier result. Repairs and upgrades do exactly that: they register over an existing registration, and an uninstall may run again after the keys are gone. Please cover repeated passes. A repeat should return the same result as the first run and leave the tree unchanged, including after a failed registration. Registering again should also restore altered values while keeping foreign data under ordinary keys, and a register, unregister, register cycle should end where it began.

The existing cases prepare a scratch tree, run a script in one or both directions and compare the tree with an expected one. In the ForceRemove case the register pass runs once over a hand-made A, and in the Delete case the script is registered once and unregistered once. No script goes through the same pass twice, so the state that a pass leaves behind is never used as the input of that same pass.

That state matters because it is the one a real machine is most often in. A repair or an upgrade registers a component whose keys are already there, and an uninstall can be started again after its first run has done the work. An engine that refused a key it had created itself, or that treated its own missing key as an error on the second run, could still satisfy the cases as they stand.

The basic property is the same in each place: the pass returns what it returned before, and the tree does not move. I put it in one helper, ExpectRepeatChangesNothing, which reads the tree, runs the script again, checks the HRESULT and compares the trees. Writing those lines out in every test would repeat the snapshot each time and make it easy to forget one of the two checks.

The helper takes the expected HRESULT with S_OK as its default, because the rollback case needs DISP_E_EXCEPTION. It also sets a SCOPED_TRACE naming the pass. Without that, a failure would point at the helper's own lines and not tell whether the register or the unregister pass was being repeated.

The ForceRemove case is a good first user. After the first pass the tree holds A with the default value new, the subkey A\B, and Bystander with the value stays. Under the present lines the test ends there. With the repeat, the second pass finds A and B in place, has to wipe both and write them again, and must arrive at the same three keys. A wipe that ran after the write, for instance, would lose B or the default value.

For the unregister direction I use two cases. In the Delete case the first unregister leaves an empty tree, so the repeat finds both A and C absent and must still return S_OK. In the case with Kept, the first run removes Plain and leaves Kept empty beside the root Sibling. The repeat then enters Kept, finds neither Plain nor Sibling there, and must skip Plain's block without reaching the root Sibling.

The Shared case gets its repeat between the register and the unregister pass, not at the end. That makes the existing comparison with the original tree stronger: Mine, Deeper and the value v must go after two registrations just as they go after one. I do not repeat the unregister pass there, because the script names the value v while Shared stays, and nothing in these lines settles what deleting an already absent value returns. For the same reason I do not repeat the register pass of the Delete script, where Delete would meet an absent key.

The failing script needs its own thought. After the first attempt Early is present with the value e and Prior\Foreign is untouched. A second attempt therefore writes Early over itself before the block with the bad value type q fails. The rollback belongs to that second block, so Early must survive again, and the result is DISP_E_EXCEPTION both times. What a rollback does to an ordinary key that an earlier successful run created is a different question, and I leave it out because these lines do not answer it.

Repeating a pass over an untouched result does not show that values are really rewritten, because an engine that skipped existing values would pass too. So one new test changes the tree between two registrations. It sets the default value and v of Plain to changed, adds a value theirs and a subkey Foreign to Plain, and adds a value and a subkey to Wiped. The second pass must bring back p and x, keep theirs and Plain\Foreign, and clear Wiped down to its default value w. I create Wiped before the first pass so that ForceRemove has an existing key to work on there as well.

The other new test walks the whole cycle twice. After registering, the tree holds Gone, Kept, Kept\Plain and Kept\Plain\Deeper together with the value v. After unregistering, Kept remains with its value k. The second round begins from that leftover Kept, not from an empty root, and must give the same two trees. Gone stands before the NoRemove in the script on purpose: the keyword guards the items after it in the same block, so in the other order Gone would stay as well.

I spell the two expected trees of the cycle out with TreeOf instead of recording them during the first round. A recorded tree would only prove that both rounds agree, even if both were wrong. For the same reason v is a string value in these new scripts, since TreeEntry can describe REG_SZ data only. In the helper a recorded tree is enough, because in most places the surrounding test has already compared the first result with an explicit one, and in the Shared case the later comparison with the original tree catches a leftover.

The remaining risk lies in the test support, not in the engine. The new expectations list Plain three times with different value names, which relies on TreeOf collecting values per key. RegistryTree keeps a map of values under each path, so this should hold. Everything else uses RunRegistryScript, Put and ClassesTree in the way the tests already use them, the scripts whose text moves into a variable keep that text, and every existing check stays in place.

@@ -5,6 +5,16 @@
 #include "registry_scratch.h"
 
 namespace {
+
+// Runs a pass again over the tree it has just left. It must answer as expected and change nothing:
+// a repair or an upgrade registers over what is already there, and an uninstall may run twice.
+void ExpectRepeatChangesNothing(const ScratchRegistry& scratch, const char* script, bool registerPass,
+                                HRESULT expected = S_OK) {
+    SCOPED_TRACE(registerPass ? "register pass repeated" : "unregister pass repeated");
+    const RegistryTree before = scratch.ClassesTree();
+    EXPECT_EQ(RunRegistryScript(script, registerPass), expected);
+    EXPECT_EQ(scratch.ClassesTree(), before);
+}
 
 // ForceRemove drops all of A as it was, meaning its default, the value extra and Old\Deep, before
 // writing the new default and B; Bystander is not touched.
@@ -14,8 +24,11 @@
     scratch.Put("A", "extra", "unnamed by the script");
     scratch.Put("A\\Old\\Deep", "v", "deep");
     scratch.Put("Bystander", nullptr, "stays");
-    ASSERT_EQ(RunRegistryScript("HKCR { forceremove A = s 'new' { B } }", true), S_OK);
+    const char* script = "HKCR { forceremove A = s 'new' { B } }";
+    ASSERT_EQ(RunRegistryScript(script, true), S_OK);
     EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"A", L"", "new"}, {L"A\\B"}, {L"Bystander", L"", "stays"}}));
+    // The second pass wipes what the first one wrote and writes it again.
+    ExpectRepeatChangesNothing(scratch, script, true);
 }
 
 TEST(RegistryPasses, DeleteRemovesTheTreeAndWritesNothing) {
@@ -29,6 +42,8 @@
     // The deleted key is absent in the unregister pass; that stops its own item only.
     ASSERT_EQ(RunRegistryScript(script, false), S_OK);
     EXPECT_EQ(scratch.ClassesTree(), TreeOf({}));
+    // Now C is absent as well, which is no error either.
+    ExpectRepeatChangesNothing(scratch, script, false);
 }
 
 TEST(RegistryPasses, ProtectedNamesAreNeverWiped) {
@@ -76,6 +91,8 @@
     const RegistryTree before = scratch.ClassesTree();
     const char* script = "HKCR { Shared { Mine = s 'm' { Deeper } Val v = d 1 } }";
     ASSERT_EQ(RunRegistryScript(script, true), S_OK);
+    // One unregister pass undoes two register passes as it undoes one.
+    ExpectRepeatChangesNothing(scratch, script, true);
     ASSERT_EQ(RunRegistryScript(script, false), S_OK);
     // Mine, Deeper and the value v go, and Shared stays because Foreign is under it.
     EXPECT_EQ(scratch.ClassesTree(), before);
@@ -103,10 +120,13 @@
     ScratchRegistry scratch;
     scratch.Put("Kept\\Plain");  // its block names a subkey it no longer has
     scratch.Put("Sibling", nullptr, "named only under Kept");
-    ASSERT_EQ(RunRegistryScript("HKCR { NoRemove Kept { Plain { Inner } Sibling } }", false), S_OK);
+    const char* script = "HKCR { NoRemove Kept { Plain { Inner } Sibling } }";
+    ASSERT_EQ(RunRegistryScript(script, false), S_OK);
     // Plain goes although its block names an absent Inner, and the Sibling named in Kept's block
     // is looked for under Kept, so the root Sibling stays.
     EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"Kept"}, {L"Sibling", L"", "named only under Kept"}}));
+    // With Plain gone too, its block is skipped and the root Sibling is still not touched.
+    ExpectRepeatChangesNothing(scratch, script, false);
 }
 
 TEST(RegistryPasses, RollbackRemovesExactlyTheFailingBlock) {
@@ -117,6 +137,8 @@
     // stays written, while Late and Prior\Mine are taken out again and Prior\Foreign stays.
     EXPECT_EQ(RunRegistryScript(script, true), DISP_E_EXCEPTION);
     EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"Early", L"", "e"}, {L"Prior\\Foreign"}}));
+    // A second attempt finds Early already there and fails the same way; Early still stays.
+    ExpectRepeatChangesNothing(scratch, script, true, DISP_E_EXCEPTION);
 }
 
 TEST(RegistryPasses, RollbackRemovesKeysTheAttemptCreatedEvenUnderNoRemove) {
@@ -144,4 +166,46 @@
     EXPECT_EQ(scratch.ClassesTree(), before);
 }
 
+// Registering over an earlier registration that others have changed since: the script's values are
+// written anew, foreign data under the plain key stays, and ForceRemove clears its own key first.
+TEST(RegistryPasses, RegisterAgainRewritesItsOwnValuesAndKeepsForeignOnes) {
+    ScratchRegistry scratch;
+    scratch.Put("Wiped", nullptr, "old");
+    const char* script = "HKCR { Plain = s 'p' { Mine Val v = s 'x' } ForceRemove Wiped = s 'w' }";
+    ASSERT_EQ(RunRegistryScript(script, true), S_OK);
+    scratch.Put("Plain", nullptr, "changed");
+    scratch.Put("Plain", "v", "changed");
+    scratch.Put("Plain", "theirs", "t");
+    scratch.Put("Plain\\Foreign", nullptr, "f");
+    scratch.Put("Wiped", "theirs", "t");
+    scratch.Put("Wiped\\Foreign");
+    ASSERT_EQ(RunRegistryScript(script, true), S_OK);
+    EXPECT_EQ(scratch.ClassesTree(), TreeOf({{L"Plain", L"", "p"},
+                                             {L"Plain", L"v", "x"},
+                                             {L"Plain", L"theirs", "t"},
+                                             {L"Plain\\Mine"},
+                                             {L"Plain\\Foreign", L"", "f"},
+                                             {L"Wiped", L"", "w"}}));
+}
+
+TEST(RegistryPasses, RegisterAfterUnregisterBuildsTheSameTree) {
+    ScratchRegistry scratch;
+    // Gone stands before the NoRemove, which would guard it otherwise.
+    const char* script = "HKCR { Gone = s 'g' NoRemove Kept = s 'k' { Plain = s 'p' { Deeper } Val v = s 'x' } }";
+    const RegistryTree registered = TreeOf({{L"Gone", L"", "g"},
+                                            {L"Kept", L"", "k"},
+                                            {L"Kept", L"v", "x"},
+                                            {L"Kept\\Plain", L"", "p"},
+                                            {L"Kept\\Plain\\Deeper"}});
+    const RegistryTree unregistered = TreeOf({{L"Kept", L"", "k"}});
+    // The second round starts from the Kept that the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RunRegistryScript(script, true), S_OK);
+        EXPECT_EQ(scratch.ClassesTree(), registered);
+        ASSERT_EQ(RunRegistryScript(script, false), S_OK);
+        EXPECT_EQ(scratch.ClassesTree(), unregistered);
+    }
+}
+
 }  // namespace
